The main window's vertical stack of grid, gaps, panes and bottom strip is added up separately in the picture area's size, in the resting layout, in the resize limit and in each case of a splitter drag. The picture column's width is also written out more than once. Adjusting one band therefore means finding several long sums, and a missed one leaves the panes overlapping or the picture fitted to the wrong area. Please have these calculations share one description of the stack and the column. Controls must land where they do today, including at the drag limits.

The constants for the bands already have names, but the sums built from them do not. The expression `(H - grid_top) - g - pane_gap - bottom_strip` is the text pane's height in `layout_main`. The same sum with `image_list_height` and a second `pane_gap` subtracted is `main_picture_area_height`. A close relative with `splitter_strip` in place of `pane_gap` is the test in `grid_limit`, and `splitter_drag` has further variants in its three branches. Each is correct today, but nothing ties them together.

The picture area is where this matters most. `main_picture_area_height` starts from the window and subtracts everything above and below the picture, while the top of `Image1` is added up from the other side as `below + image_list_height + pane_gap`. If somebody puts another band between the image list and the picture, both expressions have to change in step. If only one does, `Image1` either runs into the bottom strip or stops short of it, and the compiler has no way to notice.

The horizontal side has a smaller version of the same problem. The literal 3675 is the width of `List1`, the width of `Image1` and the base of `main_picture_area_width`, and 5640 is the left edge of both controls. I give these two numbers names as the column's left edge and width at `main_min_width`, and let both boxes take their width from `main_picture_area_width`. The other literals in the control table do not describe the picture column, so naming them would only add noise.

For the vertical side, two questions cover nearly everything: where a band starts, and how much room is left from there down to the bottom strip. `panes_top` and `picture_area_top` answer the first for a given grid height, and `height_above_strip` answers the second for any top. The picture area's height is then the room below `picture_area_top`, so its top and its height can no longer disagree. The text pane's height is the room below `panes_top` in the same way.

With `H` = 6975 and `g` = 2295, the present sum for the picture area is 6555 - 2295 - 55 - 645 - 55 - 1200 = 2305. Under the new lines, `panes_top` is 2770, `picture_area_top` is 3470, and the strip begins at 5775, which leaves 2305 again. The text pane comes to 3005 both ways.

`grid_limit` is really a minimum written as a condition. It checks whether the space under the grid is less than `min_pane_height`, and if so returns the height that leaves exactly that much. Solving the condition for `g` gives the same expression it returns, `H` - 2725, so the function can take the smaller of `g` and `tallest_grid(H)`. For `H` = 6975 and `g` = 5000, the present condition finds 250 twips left and returns 4250; the new comparison picks 4250 over 5000. At `g` = 4250 exactly, both forms return 4250. I write the minimum with the conditional operator, so no further header is needed.

The three branches of `splitter_drag` differ less than they seem to. In each of them the text pane's top is `grid_top` plus the grid height plus `splitter_strip`, and its height is whatever remains above the bottom strip. The middle branch hides this by working from `y`, but `y - grid_top - splitter_above` for the grid followed by `y + pane_gap` for the text pane is the same relation, because `splitter_strip` is the sum of `splitter_above` and `pane_gap`. Only the grid height needs a decision, so that goes into `dragged_grid_height` and the remaining values follow from it once.

It would be tempting to go further and clamp the mouse-derived height between `min_pane_height` and `tallest_grid(H)`. That would change results. The middle branch runs up to `y` = `H` - 2250, yet the text pane's top is 55 below the mouse while the grid's bottom is 50 above it. With `H` = 6975 and `y` = 4725, the grid gets 4255 and the text pane 995, which is 5 short of `min_pane_height`. One twip lower, at 4726, the last branch gives 4250 and 1000.

That small step is existing behaviour at the drag limit, and keeping every placement is part of the job, so I retain the three-way decision with its bounds exactly as they are. The comment beside the constants, however, promises that neither pane is dragged lower than `min_pane_height`, and that is not quite true. I point it at `dragged_grid_height`, whose own comment states the shortfall. Smoothing the step out can be a separate decision.

A clamp would also go wrong in a very short window, where `tallest_grid(H)` falls below `min_pane_height` and the limits cross over. The order of the tests settles that case today: a `y` under 1470 gives a grid of 1000, and any other `y` past the lower bound gives `H` - 2725. Checking the upper position first, as now, preserves it. Sizes that small are probably kept out by the minimum window height anyway.

The new sums group their terms differently, so a fractional size could differ in the last bit of a double. For whole twips of this magnitude every step is exact, and a difference that small cannot move a control visibly. Names and signatures stay as they are, so the form code that calls `layout_main`, `grid_limit` and `splitter_drag` needs no change. The new helpers go into the unnamed namespace, because nothing outside needs them.

A test should pin the drag limits at `H` = 6975: `y` = 1469 and 1470 both give a grid of 1000, 4725 gives 4255 with a text pane of 995, and 4726 gives 4250 with 1000. It should also check that the bottom of `Image1` equals the bottom of `Text2` for a few window sizes and grid heights, since that agreement is what the shared helpers are meant to secure. For `grid_limit`, 4250 and 4251 on either side of the limit should both return 4250.

@@ -26,27 +26,62 @@
 constexpr double pane_gap = 55;           // grid to panes, and image list to picture area
 constexpr double bottom_strip = 1200;     // from the panes' bottom to the window's
 constexpr double image_list_height = 645;
+// The picture column, which holds the image list and the picture area, in a
+// window of main_min_width. Half of any extra width moves it to the right,
+// the other half widens it.
+constexpr double picture_column_left = 5640;
+constexpr double picture_column_width = 3675;
 // The splitter: the grid's bottom lies this far above the mouse, the text
 // pane's top pane_gap below it; neither the grid nor the text pane is
-// dragged lower than min_pane_height.
+// dragged lower than min_pane_height, save for the few twips that
+// dragged_grid_height describes.
 constexpr double splitter_above = 50;
 constexpr double splitter_strip = splitter_above + pane_gap;
 constexpr double min_pane_height = 1000;
 // While dragging, the picture area's top follows the text pane's this far below.
 constexpr double dragged_image_offset = 720;
 
+// The common top of the text pane and the image list under a grid of height g.
+double panes_top(double g) { return grid_top + g + pane_gap; }
+
+// The top of the picture area, below the image list, for the same grid.
+double picture_area_top(double g) { return panes_top(g) + image_list_height + pane_gap; }
+
+// The room between top and the bottom strip in a window of height H.
+double height_above_strip(double H, double top) { return H - bottom_strip - top; }
+
+// The tallest grid that leaves room for the splitter strip and a text pane of
+// min_pane_height below it.
+double tallest_grid(double H)
+{
+    return height_above_strip(H, grid_top) - splitter_strip - min_pane_height;
+}
+
+// The grid's height while the splitter is dragged to y. The text pane's top is
+// farther from the mouse than the grid's bottom is, so at the lowest positions
+// that still follow the mouse the text pane is up to pane_gap - splitter_above
+// short of min_pane_height.
+double dragged_grid_height(double H, double y)
+{
+    if (y < grid_top + min_pane_height + splitter_above)
+        return min_pane_height;
+    if (y <= H - bottom_strip - min_pane_height - splitter_above)
+        return y - grid_top - splitter_above;
+    return tallest_grid(H);
+}
+
 } // namespace
 
 double main_picture_area_height(double H, double g)
 {
-    return (H - grid_top) - g - pane_gap - image_list_height - pane_gap - bottom_strip;
+    return height_above_strip(H, picture_area_top(g));
 }
-double main_picture_area_width(double W) { return (W - main_min_width) / 2 + 3675; }
+double main_picture_area_width(double W) { return (W - main_min_width) / 2 + picture_column_width; }
 
 main_layout layout_main(double W, double H, double g)
 {
     const double dx = W - main_min_width, hx = dx / 2, dy = H - main_min_height;
-    const double below = grid_top + g + pane_gap;
+    const double below = panes_top(g), column_left = hx + picture_column_left;
     main_layout l;
     l.Label1 = {0, 120, 0, 0};
     l.Combo1 = {540, 60, hx + 3315, 315};
@@ -54,9 +89,9 @@
     l.Combo2 = {hx + 4380, 60, hx + 3915, 315};
     l.Command2 = {dx + 8400, 60, 855, 315};
     l.Grid1 = {0, grid_top, dx + 9315, g};
-    l.Text2 = {60, below, hx + 5535, (H - grid_top) - g - pane_gap - bottom_strip};
-    l.List1 = {hx + 5640, below, hx + 3675, image_list_height};
-    l.Image1 = {hx + 5640, below + image_list_height + pane_gap, hx + 3675, main_picture_area_height(H, g)};
+    l.Text2 = {60, below, hx + 5535, height_above_strip(H, below)};
+    l.List1 = {column_left, below, main_picture_area_width(W), image_list_height};
+    l.Image1 = {column_left, picture_area_top(g), main_picture_area_width(W), main_picture_area_height(H, g)};
     l.Label3 = {hx + 5700, dy + 5520, 0, 0};
     l.Text1 = {60, dy + 5880, dx + 5895, 315};
     l.Command7 = {dx + 6000, dy + 5820, 975, 435};
@@ -68,9 +103,8 @@
 
 double grid_limit(double H, double g)
 {
-    if ((H - grid_top) - g - splitter_strip - bottom_strip < min_pane_height)
-        return H - grid_top - splitter_strip - min_pane_height - bottom_strip;
-    return g;
+    const double tallest = tallest_grid(H);
+    return g < tallest ? g : tallest;
 }
 
 bool in_splitter_strip(double y, double g, double text_top) { return grid_top + g < y && y < text_top; }
@@ -78,19 +112,9 @@
 splitter_drag_layout splitter_drag(double H, double y)
 {
     splitter_drag_layout d;
-    if (y < grid_top + min_pane_height + splitter_above) {
-        d.grid_height = min_pane_height;
-        d.text_top = grid_top + min_pane_height + splitter_strip;
-        d.text_height = H - (grid_top + min_pane_height + splitter_above) - pane_gap - bottom_strip;
-    } else if (y <= H - bottom_strip - min_pane_height - splitter_above) {
-        d.grid_height = y - grid_top - splitter_above;
-        d.text_top = y + pane_gap;
-        d.text_height = H - y - pane_gap - bottom_strip;
-    } else {
-        d.grid_height = H - grid_top - bottom_strip - min_pane_height - splitter_strip;
-        d.text_top = grid_top + d.grid_height + splitter_strip;
-        d.text_height = min_pane_height;
-    }
+    d.grid_height = dragged_grid_height(H, y);
+    d.text_top = grid_top + d.grid_height + splitter_strip;
+    d.text_height = height_above_strip(H, d.text_top);
     d.list_top = d.text_top;
     d.image_top = d.text_top + dragged_image_offset;
     d.image_height = d.text_height - dragged_image_offset;
